The recording task is there so that tests and tools can check which command an edit ends with, but its record can miss commands. A command that is still waiting in the command word when TakeRecordedCommands is called is left out and turns up in the next call instead. A command that arrives while the thread is answering the previous one is wiped out by that answer and is neither recorded nor answered. Both depend on timing, so a check can fail or pass by luck. Waiting commands should be in the record returned, and an answer should not erase a newer command.

The recording thread copies the command word into c, pushes c under the lock, leaves the lock and then stores the answer, which is FTC_STOPPED for a stop and 0 for anything else. It sleeps one millisecond between rounds. TakeRecordedCommands only swaps out the vector under the same lock and never looks at the word. Both commands that go missing come from this split: the lock protects the list, but not the step from the word to the list and back.

The first case is a command that is sent without waiting for its answer. Suppose the word is set to FTC_RECALCULATE, which is 4, while the thread is in Sleep(1), and TakeRecordedCommands runs straight afterwards. Under the present code the vector is still empty, so the caller gets an empty list, and the 4 shows up in the following call. A test that expects the recalculation fails, and a test that expects silence after the next edit may fail too. With the change the call first takes what is in the word, so it returns a list holding 4 and leaves the word at 0.

The second case is the unconditional store at the end of a round. Say the thread has read 4 and the sender then writes FTC_STOP, which is 2. The thread still decides from its copy, so it stores 0 over the 2. The record holds only 4, the stop is gone, and a sender that waits for FTC_STOPPED doesn't get it from this thread. With the change the answer is written only if the word still holds 4. It holds 2, so the exchange does nothing, the next turn of the loop records 2 and answers it with FTC_STOPPED, and the record is 4 followed by 2.

I want a single operation that reads the word, records the command and answers it, and I want both the thread and TakeRecordedCommands to use it. That is RecordPending on Recording. It holds the lock for the whole sequence, so the two threads cannot both read the same command and list it twice. If TakeRecordedCommands had its own copy of the read while the thread kept answering outside the lock, exactly that duplicate would become possible.

The lock alone isn't enough, because senders write the word without it. That is why the answer goes through InterlockedCompareExchange with c as the expected value. The word is declared as a volatile int, which has the size of a LONG on Windows, so a cast of its address suffices and the task's declaration stays as it is. The loop then reads the word again. It ends when the word is 0 or FTC_STOPPED, the same two values that the thread ignores today, and a further turn needs a further command from a sender.

The obvious alternative is to have TakeRecordedCommands sleep for a few milliseconds, or wait until the word is idle. That would slow each check and would still rest on the scheduler, since a loaded machine can hold the thread back for longer than any short wait. It would also do nothing about the overwritten stop. Taking the command on the calling thread gives a definite result without a wait. A caller can notice one consequence: a stop still waiting in the word is now answered with FTC_STOPPED from inside TakeRecordedCommands.

The order of recording and answering stays as it is now. The command is in the vector before its answer appears in the word, so a sender that waits for the answer and then asks for the record finds its command there. TakeRecordedCommands calls RecordPending before it enters the lock for the swap. The thread may add another command between those two steps, which is harmless because the swap picks it up. The limits of a one-word mailbox remain: a value overwritten before either thread reads it leaves no trace, and the same value written twice before the answer counts once.

Since the lock now covers the answering as well as the list, I let Recording create and delete it. The constructor takes the fractal and initialises the critical section, which leaves one line in AttachRecordingTask before the thread starts. The destructor deletes the section, and FreeRecordingTask still reaches delete r only after the thread object has been deleted. Existing tests compare exact command lists after filtering out stops, or expect an empty list, and the spxui tool loops over the same vector. None of them needs a different call.

A test should write FTC_RECALCULATE directly into the word, call TakeRecordedCommands at once, and expect exactly that command, then an empty list from a second call. Repeating this many times makes it likely that both the thread and the caller get to take the command, and a duplicate would show up as well. The overwritten command is harder to force from outside, because it needs a write between the read and the answer. A loop that writes a recalculation and then a stop, and checks that the word reaches FTC_STOPPED each time, is probably the most practical check for it.

@@ -1,7 +1,9 @@
 // The recording thread polls the command word every millisecond, as the
 // calculation thread polls it, so that SendThreadCommand sees its answer
 // in the first poll: a stop is answered with FTC_STOPPED, anything else
-// is taken (the word cleared).
+// is taken (the word cleared). TakeRecordedCommands takes a command still
+// waiting in the word the same way, so that one sent without waiting for
+// its answer is in the record too.
 #include "calc/task/RecordingTask.h"
 #include <windows.h>
 #include "document/FractalTask.h"
@@ -14,22 +16,41 @@
 enum { RECORDING_END_POLLS = 5000 };
 
 struct Recording {
+    explicit Recording(Fractal* recorded) : fractal(recorded) { InitializeCriticalSection(&lock); }
+    ~Recording() { DeleteCriticalSection(&lock); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Writes down the command waiting in the word, if any, and answers it.
+    // Called by the recording thread and by whoever asks for the record.
+    void RecordPending();
+
     Fractal* fractal;
-    CRITICAL_SECTION lock;
+    CRITICAL_SECTION lock;   // guards commands and the answering of the word
     std::vector<int> commands;
 };
+
+void Recording::RecordPending()
+{
+    volatile LONG* word = reinterpret_cast<volatile LONG*>(&fractal->task->command);
+    EnterCriticalSection(&lock);
+    for (LONG c = *word; c != 0 && c != FTC_STOPPED; c = *word) {
+        // Recorded before it is answered: a sender that has its answer
+        // finds the command in the record.
+        commands.push_back(static_cast<int>(c));
+        // Senders write the word without the lock. The answer replaces
+        // only the command it belongs to; one sent over it meanwhile
+        // stays in the word for the next turn.
+        InterlockedCompareExchange(word, c == FTC_STOP ? FTC_STOPPED : 0, c);
+    }
+    LeaveCriticalSection(&lock);
+}
 
 DWORD RecordCommands(Thread* thread)
 {
     Recording* r = static_cast<Recording*>(thread->userData);
     while (thread->state != THREAD_STATE_STOP) {
-        int c = r->fractal->task->command;
-        if (c != 0 && c != FTC_STOPPED) {
-            EnterCriticalSection(&r->lock);
-            r->commands.push_back(c);
-            LeaveCriticalSection(&r->lock);
-            r->fractal->task->command = c == FTC_STOP ? FTC_STOPPED : 0;
-        }
+        r->RecordPending();
         Sleep(1);
     }
     return 0;
@@ -49,9 +70,7 @@
 {
     if (!AttachBareTask(fractal))
         return false;
-    Recording* r = new Recording();
-    r->fractal = fractal;
-    InitializeCriticalSection(&r->lock);
+    Recording* r = new Recording(fractal);
     fractal->task->thread = new Thread(&RecordCommands, r, true, 0);
     return true;
 }
@@ -66,7 +85,6 @@
     const bool ended = fractal->task->thread->End(RECORDING_END_POLLS);
     delete fractal->task->thread;
     fractal->task->thread = nullptr;
-    DeleteCriticalSection(&r->lock);
     delete r;
     FreeBareTask(fractal);
     return ended;
@@ -77,6 +95,8 @@
     Recording* r = RecordingOf(fractal);
     if (!r)
         return {};
+    // The thread may be asleep with a command waiting in the word.
+    r->RecordPending();
     EnterCriticalSection(&r->lock);
     std::vector<int> taken;
     taken.swap(r->commands);
